`VELMO_PORT=hw:NAME` takes only the name that libieee1284 gives a port. Users often know the port by its device file or its I/O address instead, and both end in "There is no parallel port named …".

`hw:/dev/parport0` should select the same port as `hw:parport0` and count as the same target, so that programs using either form share the lines. The help text should mention this form. When someone gives the I/O address of a listed port, as `hw:0x378` or in decimal as `hw:888`, the error should say which port has that address and what to set.

parseHardware copies whatever follows "hw:" into HardwareSetting unchanged, as long as it is not empty. The help text describes that argument as the NAME that libieee1284 lists. A user can hardly know that name beforehand, whereas the device file appears in /dev and the I/O address appears in firmware setup screens and old manuals.

With `hw:/dev/parport0`, the setting's name is "/dev/parport0" today. On a machine whose only port is listed as parport0, referencePort then throws "There is no parallel port named /dev/parport0. Ports found: parport0. Set VELMO_PORT=hw:NAME with one of these." The message is correct, but it rejects a value that identifies the port without any doubt. With `hw:0x378` the message has the same shape, and on a machine with two ports it does not tell the user which of them is meant.

The device file is best handled while parsing. PortSetting values are compared for equality, and targetName promises one canonical text for every way of writing a target, because programs on one target share the lines. If "/dev/parport0" stayed in the setting and were only resolved when the port is opened, the two spellings would drive the same connector under two target names. Turning "/dev/parport0" into "parport0" inside parseHardware gives equal settings, and hardwareName then produces "hw:parport0" for both without any change of its own.

That rewrite works on the text alone, so parsing still needs no list of ports and no hardware. I keep it narrow: the argument must be "/dev/parport" followed by at least one digit and nothing but digits. "/dev/parport", "/dev/parport0x" and "/dev/lp0" pass through as they are. The last one matters, because lp0 is the printer driver's device, and its number need not match the parport number, so guessing there could drive the wrong port. The rewrite does assume that a port with device file /dev/parportN is listed as parportN. That is the usual Linux naming, but it is worth checking on any other system the program supports.

The address is a different case. Only the port list can connect 0x378 to a name, so accepting it as a full alternative would mean either listing ports during parsing or letting "hw:0x378" and "hw:parport0" become two targets for one port. I do not want either. Instead, referencePort uses the list it already holds when the name is not found, and the exception names the port at that address. The user corrects the setting once, and every program then uses the same spelling.

For `hw:0x378` with parport0 at that base address, the new message is "There is no parallel port named 0x378, but parport0 has that I/O address. Set VELMO_PORT=hw:parport0 to use it." For `hw:888` the number is read as decimal, which is the same address, so the advice is also the same. A bare `hw:378` is read as decimal 378 rather than hexadecimal. It therefore normally matches no port and still gets the "Ports found" message, which is better than guessing the base.

std::from_chars suits this parse because it reports where it stopped. Requiring it to succeed and to consume the whole text rejects values such as "0x378h", a lone "0x" and ordinary names such as "parport7". An address too large for unsigned long also comes back as an error, so it falls through to the general message. Zero has to be excluded explicitly, since libieee1284 uses a base_addr of zero for a port whose address is unknown or has no meaning. Without that check, `hw:0` could point the user at an arbitrary port.

The address lookup comes only after the lookup by name has failed, so a port that libieee1284 itself lists as "0x378" can still be selected by that name. The "Ports found" text stays as it is for every name that matches no address. One visible side effect of the rewrite is that, when /dev/parport0 is requested and no such port exists, the error speaks of parport0. That is the name the user has to compare with the list anyway.

The help text keeps its present wording up to "such as hw:parport0" and continues with the device file form. I leave the address out of it, because the help lists valid forms and an address is not one of them.

Tests for the parsing need no hardware. They should pin down that parsePortSetting gives equal settings for "hw:/dev/parport0" and "hw:parport0", that targetName gives "hw:parport0" for both, and that "hw:/dev/lp0" and "hw:/dev/parport" keep their text. A bare "hw:" must still yield no setting from parseHardware. The address message needs a machine with a port or a substitute for libieee1284. There, 0x378 and 888 should name the same port, while 0 and 378 should get the general message.

@@ -4,6 +4,9 @@
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "port/backends/mirrored_register.h"
 #include "port/port_setting.h"
@@ -84,6 +87,23 @@
     return nullptr;
   }
 
+  // The port whose I/O base address text gives, in hexadecimal after "0x" ("0x378") and in decimal
+  // otherwise ("888"); nullptr when text is no address or no listed port has it.
+  const parport* findByAddress(std::string_view text) const {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned long address = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, address, hexadecimal ? 16 : 10);
+    // Zero is what libieee1284 gives a port without a known address, so it identifies none.
+    if (error != std::errc{} || stop != end || address == 0) return nullptr;
+    for (int i = 0; i < list_.portc; ++i) {
+      if (list_.portv[i]->base_addr == address) return list_.portv[i];
+    }
+    return nullptr;
+  }
+
   // Comma-separated, e.g. "parport0, parport1"; empty when nothing was listed, which referencePort
   // uses to tell "no ports at all" from "wrong name".
   std::string names() const {
@@ -112,6 +132,13 @@
           "kernel drivers are loaded (sudo modprobe parport_pc ppdev), or use the simulated "
           "register (unset VELMO_PORT).");
     }
+    // An address is only explained, not accepted: the target name is settled without the list, and
+    // one port must not get two of them.
+    if (const parport* const meant = ports.findByAddress(name)) {
+      throw PortAccessError("There is no parallel port named " + name + ", but " + meant->name +
+                            " has that I/O address. Set VELMO_PORT=hw:" + meant->name +
+                            " to use it.");
+    }
     throw PortAccessError("There is no parallel port named " + name + ". Ports found: " + found +
                           ". Set VELMO_PORT=hw:NAME with one of these.");
   }
@@ -121,12 +148,26 @@
   return port;
 }
 
-// A missing or empty name after "hw:" yields no setting; the mirror lives at the default register
-// path in the private folder.
+// The port name that argument stands for: "parport0" for the device file "/dev/parport0", and
+// argument itself for anything that is not /dev/parport and a number. Settled from the text alone,
+// so that both forms give the same setting and programs using either share one target.
+std::string portNameOf(std::string_view argument) {
+  constexpr std::string_view kFolder = "/dev/";
+  constexpr std::string_view kDevice = "/dev/parport";
+  if (!argument.starts_with(kDevice)) return std::string(argument);
+  const std::string_view number = argument.substr(kDevice.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(argument);
+  }
+  return std::string(argument.substr(kFolder.size()));
+}
+
+// A missing or empty name after "hw:" yields no setting, and a device file is replaced by its
+// port's name; the mirror lives at the default register path in the private folder.
 std::optional<PortSetting> parseHardware(std::optional<std::string_view> name,
                                          const PortEnvironment& environment) {
   if (!name || name->empty()) return std::nullopt;
-  return HardwareSetting{std::string(*name),
+  return HardwareSetting{portNameOf(*name),
                          {defaultRegisterPath(environment), RegisterLocation::Folder::kPrivate}};
 }
 
@@ -138,7 +179,8 @@
 }
 
 std::string hardwareHelp(const PortEnvironment&) {
-  return "\"hw:NAME\" for the parallel port NAME that libieee1284 lists, such as hw:parport0";
+  return "\"hw:NAME\" for the parallel port NAME that libieee1284 lists, such as hw:parport0, "
+         "or its device file, such as hw:/dev/parport0";
 }
 
 std::string hardwareName(const PortSetting& setting) {
